The comparison table that the transfer benchmark prints at the end gives one figure per run: all bytes divided by all seconds. One slow transfer pulls that figure down, and nothing in the table shows it. With `--benchmark_repetitions`, the table even keeps only the last repetition and drops the earlier ones.

Show for each run its slowest, median and fastest transfer in MiB/s, how wide the spread is relative to the median, and how many transfers the row rests on. Rows should cover the transfers of all repetitions. The existing columns should keep their place and meaning.

The table at the end exists to answer one question: how close each kind of transfer comes to the streaming copy on the same link. At present it answers with a single number per name. `rates()` maps a name to one `double`, and `record` fills it with `state.iterations() * bytes` divided by the summed seconds. Whatever happened inside the run is already gone by the time `printComparison` looks at it.

The loss starts in the two functions that do the timing. `kovaSends` measures each transfer separately and hands the time to `SetIterationTime`, but for the table it only adds the time to the scalar `seconds`. `cSends` does the same with `total`. So the individual times exist for a moment and are then folded into a sum, and no amount of work in `printComparison` can get them back.

A worked example shows why this matters. Take 256 MiB transfers that last 1.0, 1.0 and 2.0 seconds. The present lines divide 768 MiB by 4.0 seconds and print 192.0. A reader concludes that the link carries 192 MiB/s, although no single transfer ran at that rate: two ran at 256 and one at 128. The same 192.0 would come out of three transfers of about 1.33 seconds each, which is a very different result.

There is a second loss in `record`. It assigns `rates()[name]`, so each call replaces what the previous call stored. Google Benchmark calls the benchmark function again for every repetition, and therefore `--benchmark_repetitions=2` leaves only the second repetition in the table. Somebody who asks for repetitions wants a steadier figure, and for this table gets the same number of samples as before.

The remedy is to keep the individual times until the table is printed. I replace the map of doubles with a map from the name to a small `Timings` struct, which holds the size of one transfer and the vector of seconds. `kovaSends` and `cSends` collect their times in a vector and pass it to `record`, which appends to the entry instead of overwriting it. Everything the table needs can then be derived in one place, `ratesOf`.

I store seconds rather than rates on purpose. The existing figure is total bytes over total time, and that is not the arithmetic mean of the separate rates: in the example the rates 256, 256 and 128 average to about 213.3, not 192. If I kept only rates, I would either change the meaning of the MiB/s column or have to convert back. With seconds and one size, `mean` is bytes times the count over the sum, which is the same formula as today.

For the spread I choose slowest, median and fastest instead of a standard deviation. A run makes few transfers, and a deviation computed from a handful of values is hard to read, whereas the extremes are transfers that really happened. The median tells which extreme is the odd one out. The spread column is the distance between fastest and slowest divided by the median, as a percentage, so that rows with very different speeds can be compared. In the example the new columns read 128.0, 256.0, 256.0 and 50%, which points at one slow transfer at once.

Google Benchmark can print its own median and deviation, but only across repetitions. Those aggregates would not show a slow transfer inside one run, since each repetition reports a single time for all its iterations. They also appear in the library's output and not in this table. User counters on `state` would have the same drawback, so I leave the library's report alone and keep the new numbers in the table.

Repetitions now add up. Suppose the first repetition takes 1.0, 1.0 and 2.0 seconds and the second takes 1.0 three times. The present lines print 256.0, because only the second one survives. The new lines have six times that sum to 7.0 seconds, so the MiB/s column shows 219.4, the slowest transfer stays at 128.0 and the count says 6. The MiB/s figure therefore changes for users of that flag, which is what covering all repetitions means. Without the flag it stays as it is.

An even count needs a rule for the median. I average the two middle times and divide the size by that, which keeps the calculation in seconds like the rest. An odd count takes the middle time itself. A run with a single transfer then shows the same value in all three columns and a spread of 0%, and the count column says why.

Zero needs some care, because every column now divides by a single time or a sum of times. Today `record` guards only the total. I drop any time that is not greater than zero when it is appended, so `ratesOf` never divides by zero. `cSends` parses its seconds from another program's output, so a printed zero is at least conceivable there. If nothing usable remains, `ratesOf` returns all zeros and the row is skipped by the same check for 0 that handles a run that was filtered out.

A failed run needs no new handling. `cSends` returns before it reaches `record` when the baseline fails, so the times it had collected disappear with the local vector, just as `total` does now. If an earlier repetition succeeded, its transfers remain in the table, and the count column shows how many there were. Each name is registered with one size, so storing a single `bytes` per entry is enough even when the strict runs use smaller files.

One detail in `kovaSends` changes along the way. It reads `nsecsElapsed()` twice, once for `SetIterationTime` and once for the sum, so the library and the table get slightly different times for the same transfer. I read the timer once and use that value for both. The timing still ends before the wait for the receiver, which the comment there says is not timed.

The first three columns keep their order, widths and formats, so anything that reads them by position still works; the new ones follow to the right. The x stream ratio still divides mean by mean. As a check, the arithmetic in `ratesOf` is what deserves pinning down: the example with three times, the six times of two repetitions, a single time and an empty entry. A filtered invocation should also still print 0.00 for the ratio when the streaming copy has not run.

@@ -18,9 +18,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "transfer/FileListener.h"
 
@@ -33,16 +37,56 @@
 constexpr int kStrictPort = 6328;
 constexpr int kStreamPort = 6329;
 
-// Bytes per second of each run, for the comparison printed at the end.
-std::map<std::string, double>& rates() {
-    static std::map<std::string, double> r;
+// The transfers of one run, those of all its repetitions together.
+struct Timings {
+    qint64 bytes = 0;             // size of one transfer
+    std::vector<double> seconds;  // time of each transfer
+};
+
+// The timings of each run, for the comparison printed at the end.
+std::map<std::string, Timings>& timings() {
+    static std::map<std::string, Timings> t;
+    return t;
+}
+
+// Bytes per second over a run's transfers; all 0 when it has none.
+struct Rates {
+    double mean = 0;  // all bytes over the whole time
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+    std::size_t transfers = 0;
+};
+
+Rates ratesOf(const char* name) {
+    const auto it = timings().find(name);
+    if (it == timings().end() || it->second.seconds.empty()) {
+        return {};
+    }
+    std::vector<double> s = it->second.seconds;
+    std::sort(s.begin(), s.end());
+    const double bytes = double(it->second.bytes);
+    const std::size_t mid = s.size() / 2;
+    const double middle = s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    Rates r;
+    r.mean = bytes * double(s.size()) / std::accumulate(s.begin(), s.end(), 0.0);
+    r.slowest = bytes / s.back();
+    r.median = bytes / middle;
+    r.fastest = bytes / s.front();
+    r.transfers = s.size();
     return r;
 }
 
-void record(benchmark::State& state, const char* name, qint64 bytes, double seconds) {
+// Adds to what earlier repetitions of the run have recorded.
+void record(benchmark::State& state, const char* name, qint64 bytes,
+            const std::vector<double>& seconds) {
     state.SetBytesProcessed(state.iterations() * bytes);
-    if (seconds > 0) {
-        rates()[name] = double(state.iterations() * bytes) / seconds;
+    Timings& t = timings()[name];
+    t.bytes = bytes;
+    for (const double s : seconds) {
+        if (s > 0) {
+            t.seconds.push_back(s);
+        }
     }
 }
 
@@ -133,7 +177,7 @@
     if (local != nullptr) {
         QObject::connect(local.get(), &CFileListener::transferEnded, &loop, &QEventLoop::quit);
     }
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const int before = sent;
         QElapsedTimer t;
@@ -142,8 +186,9 @@
         while (sent == before) {
             loop.exec();
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        seconds += double(t.nsecsElapsed()) / 1e9;
+        const double elapsed = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
         // The receiver lingers a second after the last reply; not timed.
         while (local != nullptr && local->transferCount() > 0) {
             loop.exec();
@@ -173,7 +218,7 @@
         local = receiver(QStringLiteral("127.0.0.2"),
                          workDir().filePath(QStringLiteral("received.bin")));
     }
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         QProcess p;
         QStringList args;
@@ -198,12 +243,12 @@
             return;
         }
         state.SetIterationTime(seconds);
-        total += seconds;
+        times.push_back(seconds);
         while (local != nullptr && local->transferCount() > 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
     }
-    record(state, name, bytes, total);
+    record(state, name, bytes, times);
 }
 
 void BM_StreamCopy(benchmark::State& state) {
@@ -234,20 +279,23 @@
 KOVA_TRANSFER_BENCH(BM_StrictPeerToKova, kStrictMegabytes);
 KOVA_TRANSFER_BENCH(BM_CBaseline, kStrictMegabytes);
 
+// Slowest, median and fastest are single transfers in MiB/s; spread is the
+// distance between the extremes in percent of the median.
 void printComparison() {
-    const auto rate = [](const char* name) {
-        const auto it = rates().find(name);
-        return it == rates().end() ? 0.0 : it->second;
-    };
-    const double stream = rate("BM_StreamCopy");
-    std::printf("\n%-30s %10s %8s\n", "transfer", "MiB/s", "x stream");
+    constexpr double kMiB = 1 << 20;
+    const double stream = ratesOf("BM_StreamCopy").mean;
+    std::printf("\n%-30s %10s %8s %10s %10s %10s %8s %9s\n", "transfer", "MiB/s", "x stream",
+                "slowest", "median", "fastest", "spread", "transfers");
     for (const char* name : {"BM_StreamCopy", "BM_KovaTransfer", "BM_KovaToStrictPeer",
                              "BM_StrictPeerToKova", "BM_CBaseline"}) {
-        const double r = rate(name);
-        if (r == 0) {
+        const Rates r = ratesOf(name);
+        if (r.mean == 0) {
             continue;  // not run (filtered out or failed)
         }
-        std::printf("%-30s %10.1f %8.2f\n", name, r / (1 << 20), stream > 0 ? r / stream : 0.0);
+        const double spread = 100 * (r.fastest - r.slowest) / r.median;
+        std::printf("%-30s %10.1f %8.2f %10.1f %10.1f %10.1f %7.0f%% %9zu\n", name, r.mean / kMiB,
+                    stream > 0 ? r.mean / stream : 0.0, r.slowest / kMiB, r.median / kMiB,
+                    r.fastest / kMiB, spread, r.transfers);
     }
 }
 
